Dropping a dragged track on a new frequency always empties its edit into the receive pane and overwrites the clipboard. An operator who only corrects the tuning of the same station loses the running text. Holding Shift at the drop should retune the track but leave its text, the receive pane and the clipboard alone.

TabDragDrop treats every drop as the start of a new contact. It clears the clipboard, places the edit at the drop height, then runs selectAll, copy and del on it, and finally inserts the clipboard text at the caret of the receive pane. That suits a move to another station. It is a nuisance when the operator only moves the track closer to the signal it already follows, because the conversation is split between two places and whatever was on the clipboard is gone.

I want the choice made at the drop itself, so I read QGuiApplication::keyboardModifiers() there. TabDragDrop receives only the mime data and the position, and an extra parameter would change its declaration and its caller. Shift is the right key because Qt maps it to a move, whereas Ctrl asks for a copy. A setting would be clumsier, since the wish changes from one drop to the next.

Take a track holding "CQ CQ", grabbed at height 5 and dropped at y 100, with "73" on the clipboard. Either way the edit lands at y 95 and the frequency comes from height 101. Today the edit ends up empty, and both the clipboard and the receive pane get "CQ CQ". With Shift, the edit still reads "CQ CQ", the clipboard still holds "73" and the receive pane gets nothing. Without Shift the result is the same as today.

The clipboard->clear() call has to be conditional too, otherwise a Shift drop would still wipe "73". The press that starts a drag probably moves the edit's caret, so I put the caret at the end with end(false), which also drops any selection; decoded text inserted at the caret would then follow the old text. The early return belongs after the AFC limit is set, so the modem calls are the same for both kinds of drop. A test should pin down the edit, clipboard and receive pane for both kinds, and the same fnSetRXFrequency calls. EditMouseDown also receives the modifiers, so it still has to be checked what Shift does at the press; the drop only looks at the key when the button is released.

@@ -52,14 +52,22 @@
     QLineEdit *edit = TrackTable[static_cast<size_t>(ActiveTrack)];
     if (!edit)
         return;
+    // Shift held at the drop keeps the text in the track: it is retuned as
+    // usual, but the receive pane and the clipboard stay as they are.
+    const bool keepText = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
+    if (!keepText)
+        clipboard->clear();
     edit->setGeometry(0, pos.y() - object->grabY(), TBTerm->width(), 12);
-    // What the track received so far moves to the receive pane by way of the
-    // clipboard; the track starts afresh on its new frequency.
-    edit->selectAll();
-    edit->copy();
-    edit->del();
+    if (keepText) {
+        edit->end(false);
+    } else {
+        // What the track received so far moves to the receive pane by way of
+        // the clipboard; the track starts afresh on its new frequency.
+        edit->selectAll();
+        edit->copy();
+        edit->del();
+    }
     const int f = FrequencyOfHeight(edit->y() + 6);
     m_modem.fnSetRXFrequency(f, 0, ActiveTrack);
     m_modem.fnSetRXFrequency(f, 0, ActiveTrack);
@@ -68,6 +76,8 @@
         m_tuning->TXSpin->setValue(m_tuning->RXSpin->value());
     if (m_tuning->AFCCheck->isChecked())
         m_modem.fnSetAFCLimit(m_tuning->AFCSpin->value(), ActiveTrack);
+    if (keepText)
+        return;
     QTextCursor caret = m_receivePane->textCursor();
     caret.insertText(clipboard->text());
     m_receivePane->setTextCursor(caret);
